Several SSML markup tests state more than they check, so a regression could slip through. The thread test says both threads build bodies at the same time, but one can finish before the other starts, and it ignores the text of the bodies. The flag test never uses a tail pause, the strip check on many pauses looks only at the returned length, and U+2029 is missing among the line breaks. Replacing pauses from a list of several values and very long runs of polyphone markers also need coverage. Please make these tests cover those cases, keeping the existing checks.

The weakest of these checks is the thread test. Its comment says two threads build marked and plain bodies at the same time, but nothing in the code arranges that. The thread named marked starts as soon as it is constructed, and its 2000 iterations may be over before the thread named plain gets its first time slice. In that schedule the builds run one after the other. State shared between calls could then go unnoticed, which is exactly what the test exists to catch.

The cure is a small start gate. An atomic counter begins at 2, each thread decrements it on entry, and each yields until it reaches zero. Neither loop can begin before both threads are running. This does not force every iteration to interleave, but it removes the case where a slow thread start puts the loops in sequence. Raising the iteration count would only make overlap more likely, and a condition variable would need a mutex and a new header. The atomic and thread headers are already used by this test, so the counter costs little.

The same test also ignores the text. A body counts as wrong only when one of its two flags differs from marked, so a body with the right flags but text mixed in from the other thread would pass. I pass the expected text to each thread and compare it together with the flags. For a[1s]行[=hang2] the expected body is a, then the break element for 1.000000 seconds, then the phoneme element around 行. For plain text it is the input itself. The counter wrong keeps its meaning of a body that does not match its own input.

The flag test has a gap of another sort. Its cases carry a head value but no tail, and the call passes a literal 0 as the third argument. The header says hasPauseMarks covers the added head or tail pause, so half of that sentence goes untested here. With plain, head 0 and tail 1, the marked text is plain[1s], and the flag must be true. The present table has no way to express that input. If the tail pause stopped setting the flag, every row would still pass.

I give the case a tail next to the head and add three rows. One is plain with only a tail pause. One is 行[=hang2] with a tail pause, where both flags must be true. The third is [=hang2] with a head pause of 2. There the marker follows a break element instead of standing at the very start, and it must still stay as text, because the header says that a marker after markup stays. So the pause flag is true and the polyphone flag is false. The comment above the test has to change with this, since a marker at the start no longer implies that no flag at all is set.

Three inputs now appear in more than one row with the same text, so a trace that prints only the text would not tell which row failed. I add the head and tail values to the trace. That changes nothing about what is checked, only what a failure message says.

The line break rows cover line feed, carriage return and U+2028. The header names four characters that the dot does not match, and U+2029 is the fourth. With ab, U+2029 and [=hang2]c as input, the body must be the same as the input, as it is for U+2028. Today an implementation that forgot U+2029 would wrap that character in a phoneme element and no row here would notice. One more row beside the U+2028 one closes this.

The check of ReplacePauseMarks with values uses a list holding only 2. That shows that other marks stay, but not that several listed values are each replaced. I add a call with 0.5 and 2, listed in a different order from their marks in the text, and with an unlisted [3s] between them. On [2s]a[0.5s][3s][2s] the three listed marks become break elements in their own places and [3s] stays. An implementation that used only the first value of the list would pass the present call and fail this one.

In the test of many pauses, the last check compares only the return value of StripMarkup with 0. The function also changes its argument, so a version that returned 0 but left text behind would pass. Checking that stripped is empty closes that. I also add a run of 100,000 polyphone markers, because the header promises scanners that are linear and do not recurse for polyphones too. Each 行[=hang2] must become one phoneme element, and stripping must leave 100,000 copies of 行, checked by length and by content.

All expected values follow from the header's description of the markers, so the tests should pass with the program as it is. The existing inputs and their expected results stay in place, and the new cases sit beside them. The long polyphone run adds some work, but with scanners that are linear in the text it is probably short.

@@ -42,6 +42,7 @@
         {L"ab\n[=hang2]c", 0, 0, L"ab\n[=hang2]c"},
         {L"ab\r[=hang2]c", 0, 0, L"ab\r[=hang2]c"},
         {L"ab\u2028[=hang2]c", 0, 0, L"ab\u2028[=hang2]c"},
+        {L"ab\u2029[=hang2]c", 0, 0, L"ab\u2029[=hang2]c"},
         {L"a[=x]\n行[=hang2]", 0, 0,
          L"<phoneme alphabet='py' ph='x'>a</phoneme>\n<phoneme alphabet='py' ph='hang2'>行</phoneme>"},
         // The pinyin is an attribute value: markup characters and line breaks are escaped.
@@ -60,39 +61,52 @@
     }
 }
 
-// A marker at the start stays text and sets no flag, while a head pause alone sets the pause flag.
+// A polyphone marker at the start stays text and does not set the polyphone flag, while a head or
+// tail pause alone sets the pause flag.
 TEST(SsmlMarkupTest, FlagsComeWithTheBody) {
     struct Case {
         std::wstring text;
-        int head;
+        int head, tail;
         bool pause, polyphone;
     } cases[] = {
-        {L"no markers", 0, false, false},    {L"a[1s]", 0, true, false},     {L"a[0.5s]", 0, true, false},
-        {L"行[=hang2]", 0, false, true},     {L"[=hang2]", 0, false, false},  // stays a marker: nothing was replaced
-        {L"plain", 2, true, false},                                           // the head pause is a pause marker too
-        {L"a[1s]行[=hang2]", 0, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WStrToUtf8(c.text));
-        const SsmlBody body = BuildSsmlBody(c.text, c.head, 0);
+        {L"no markers", 0, 0, false, false},
+        {L"a[1s]", 0, 0, true, false},
+        {L"a[0.5s]", 0, 0, true, false},
+        {L"行[=hang2]", 0, 0, false, true},
+        {L"[=hang2]", 0, 0, false, false},  // stays a marker: nothing was replaced
+        {L"[=hang2]", 2, 0, true, false},   // still stays one after the break element
+        {L"plain", 2, 0, true, false},      // the head pause is a pause marker too
+        {L"plain", 0, 1, true, false},      // and so is the tail pause
+        {L"行[=hang2]", 0, 1, true, true},
+        {L"a[1s]行[=hang2]", 0, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStrToUtf8(c.text) + ", head " + std::to_string(c.head) + ", tail " + std::to_string(c.tail));
+        const SsmlBody body = BuildSsmlBody(c.text, c.head, c.tail);
         EXPECT_EQ(c.pause, body.hasPauseMarks);
         EXPECT_EQ(c.polyphone, body.hasPolyphoneMarks);
     }
 }
 
-// Two threads build marked and plain bodies 2000 times each at the same time; any body whose flags
-// do not match its own text is counted.
+// Two threads build marked and plain bodies 2000 times each, starting together; any body whose
+// text or flags do not match its own input is counted.
 TEST(SsmlMarkupTest, ThreadsBuildingBodiesAtOnceKeepTheirOwnFlags) {
     std::atomic<int> wrong{0};
-    auto build = [&wrong](const std::wstring& text, bool marked) {
+    std::atomic<int> notReady{2};
+    auto build = [&wrong, &notReady](const std::wstring& text, const std::wstring& expected, bool marked) {
+        // Neither loop begins before both threads run; otherwise one could finish before the other starts.
+        --notReady;
+        while (notReady.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             const SsmlBody body = BuildSsmlBody(text, 0, 0);
-            if (body.hasPauseMarks != marked || body.hasPolyphoneMarks != marked)
+            if (body.text != expected || body.hasPauseMarks != marked || body.hasPolyphoneMarks != marked)
                 ++wrong;
         }
     };
-    std::thread marked(build, L"a[1s]行[=hang2]", true);
-    std::thread plain(build, L"plain text", false);
+    std::thread marked(build, L"a[1s]行[=hang2]",
+                       L"a<break time='1.000000s'/><phoneme alphabet='py' ph='hang2'>行</phoneme>", true);
+    std::thread plain(build, L"plain text", L"plain text", false);
     marked.join();
     plain.join();
     EXPECT_EQ(0, wrong.load());
@@ -108,6 +122,9 @@
     // empty list changes nothing.
     EXPECT_EQ(L"<break time='2.000000s'/>a[0.5s]<break time='2.000000s'/>",
               ReplacePauseMarks(L"[2s]a[0.5s][2s]", {L"2"}));
+    // The order of the list does not matter: each mark is replaced in its own place.
+    EXPECT_EQ(L"<break time='2.000000s'/>a<break time='0.500000s'/>[3s]<break time='2.000000s'/>",
+              ReplacePauseMarks(L"[2s]a[0.5s][3s][2s]", {L"0.5", L"2"}));
     EXPECT_EQ(L"x[3s]", ReplacePauseMarks(L"x[3s]", {}));
 }
 
@@ -155,6 +172,20 @@
     EXPECT_EQ(breaks, BuildSsmlBody(pauses, 0, 0).text);
     std::wstring stripped = pauses;
     EXPECT_EQ(0, StripMarkup(stripped));
+    EXPECT_TRUE(stripped.empty());
+
+    std::wstring polyphones;
+    std::wstring phonemes;
+    std::wstring characters;
+    // 100,000 polyphones in a row must all become phonemes, and stripping leaves their characters.
+    for (int i = 0; i < 100000; ++i) {
+        polyphones += L"行[=hang2]";
+        phonemes += L"<phoneme alphabet='py' ph='hang2'>行</phoneme>";
+        characters += L"行";
+    }
+    EXPECT_EQ(phonemes, BuildSsmlBody(polyphones, 0, 0).text);
+    EXPECT_EQ(static_cast<int>(characters.size()), StripMarkup(polyphones));
+    EXPECT_EQ(characters, polyphones);
 }
 
 TEST(SsmlMarkupTest, WrappingAndStripping) {
